Describe formats its numbers with its own character buffer and printf calls, although FormatNumber in the same file already turns a single double into text. The file therefore has two places that decide how a value is rendered and how large a buffer must be. Describe should rely on the existing number formatting instead, and the text it returns must stay exactly the same.

Describe declares a 160-character buffer and calls snprintf for phi, pressure and temperature. It copies the result into a std::string, and for a positive residence time it fills the same buffer again and appends it. FormatNumber, directly below, does the same job for one double with a 48-character buffer. The cause of the duplication is that Describe never uses that function, so the file carries two buffer sizes and three snprintf calls for one task. Anyone who changes how numbers are printed has to check both functions.

I want Describe to concatenate strings around calls to FormatNumber. The header declares its format argument with the default "%g", which is the conversion Describe uses for all four values today, so no format has to be passed. The opposite route, a shared helper that takes a format and several values, would need variadic arguments and would keep the buffer question alive for whole sentences. With one number per call, the only size to reason about is that of a single value. I also want FormatNumber to stand before Describe, because the reader then meets the building block first, and this matches the header, where FormatNumber is declared ahead of Describe.

Truncation is the one place where the two versions could differ, since the 48-character buffer holds 47 characters plus the terminator. A double printed with "%g" has at most six significant digits, so the longest finite case is something like -1.79769e+308, which is 13 characters. Neither the old buffer nor the new path cuts anything off, and infinities and NaN come out of the same conversion as before. The comment on FormatNumber should state this margin, because Describe now depends on it. The condition residenceTime > 0.0 stays as it is, so a zero residence time is still left out.

Take phi 1, pressure 10, temperature 1200 and residence time 0. The present code returns "phi 1, 10 atm, 1200 K", and the new code joins "1", "10" and "1200" with the same separators into the same string. With phi 0.5, pressure 1, temperature 300 and residence time 0.001, both give "phi 0.5, 1 atm, 300 K, residence time 0.001 s". This exact equality matters because callers put the text into refusal messages and into the comment of an output block, so a changed space or comma would be noticed.

The summary at the top of the file says that Describe and FormatNumber both render values with printf formats. That would no longer be accurate for Describe, so the sentence has to change too. A test should pin down the two strings above, plus one small residence time such as 0.00001, which "%g" prints as 1e-05. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * parts, and MixtureAt normalises each blend through blendFractions. It then weighs fuel against
  * oxidizer by their oxygenDemand and mixes them. Failures come back as an empty result, with the
  * reason written into the caller's problem string. Grid nests the loops over phi, pressure,
- * temperature and residence time, and Describe and FormatNumber render values with printf formats.
+ * temperature and residence time. FormatNumber renders one value with a printf format, and
+ * Describe joins values rendered that way into the text of a condition.
  */
 #include "sample/conditions.h"
 
@@ -174,25 +175,24 @@
   return grid;
 }
 
-std::string Describe(const Condition& condition) {
-  char text[160];
-  std::snprintf(text, sizeof text, "phi %g, %g atm, %g K", condition.phi, condition.pressureAtm,
-                condition.temperature);
-  std::string described = text;
-  // Only a positive residence time is appended, so an ignition condition reads "phi 1, 1 atm, 1200
-  // K".
-  if (condition.residenceTime > 0.0) {
-    std::snprintf(text, sizeof text, ", residence time %g s", condition.residenceTime);
-    described += text;
-  }
-  return described;
-}
-
-// format must take exactly one double. Output longer than 47 characters is cut short by snprintf.
+// format must take exactly one double. Output longer than 47 characters is cut short by snprintf;
+// "%g", which Describe relies on, needs 13 at most.
 std::string FormatNumber(double value, const char* format) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+std::string Describe(const Condition& condition) {
+  std::string described = "phi " + FormatNumber(condition.phi) + ", " +
+                          FormatNumber(condition.pressureAtm) + " atm, " +
+                          FormatNumber(condition.temperature) + " K";
+  // Only a positive residence time is appended, so an ignition condition reads "phi 1, 1 atm, 1200
+  // K".
+  if (condition.residenceTime > 0.0) {
+    described += ", residence time " + FormatNumber(condition.residenceTime) + " s";
+  }
+  return described;
+}
+
 }  // namespace sample
